ParseConfig misreads config and cheat files saved by editors with other text conventions. When a file starts with a UTF-8 byte order mark, the mark sticks to the first key, so looking that key up finds nothing. When lines end in a bare '\r', the whole file counts as one line and yields at most one key.

Please let ParseConfig pass over a leading UTF-8 mark and treat '\r' alone as a line ending, like '\n' and "\r\n". A bare '\r' inside a quoted value will then end that line, which is acceptable. ReadSmallFile must still return the file's bytes unaltered, mark included.

ParseConfig looks for '\n' and nothing else when it cuts the bytes into lines. A '\r' matters only in IsBlank, where it counts as a blank, so TrimBlanks takes it off the ends of the text it is given. That is enough for "\r\n" files, because the '\r' sits at the end of each line. It is not enough when '\r' is the only line ending, and nothing in the loop considers what may stand before the first line.

The byte order mark is the more damaging case, because it fails quietly on one key. Take the bytes EF BB BF followed by `cheats = "2"` and a '\n'. The three mark bytes are not blanks, so trimming leaves them in place and the first key becomes those three bytes plus `cheats`. FindConfigKey compares keys exactly, so a search for "cheats" returns nullptr, although later lines are read normally. The cheat writer looks up exactly this key, and a cheat file probably often has its count on the first line, where the mark does the harm.

The bare '\r' case loses more. Take `cheats = "2"`, a '\r', `cheat0_desc = "Lives"` and a final '\r'. There is no '\n', so End is npos, the whole text goes to ParseLine in one call, and the loop breaks. ParseLine fills a single TConfigLine, with key `cheats` and value "2", because a quoted value stops at the next quote. The description is never seen. If such a file starts with a comment line, the comment takes every later line with it.

Both problems belong in ParseConfig, before a line reaches ParseLine. I could strip the mark in ReadSmallFile instead, but its result is the file's bytes, and a test already expects a 2048-byte file to come back as 2048 bytes. The cheat writer also reads through it, and probably writes those bytes back in some form, so altering them there could change a user's file. I leave that function's behaviour alone and say in a comment at the Read case that the bytes stay as they are.

For the mark I add SkipByteOrderMark, which compares the first three bytes with KByteOrderMark and drops them if they match. It runs once, before the loop. I do not want to add the mark bytes to IsBlank: it judges one char at a time, so it would strip any of those three bytes from either end of a key or value, and they can be part of an ordinary UTF-8 character. Looking only at the very start also means that the same sequence later in the file stays part of whatever line it is in.

For the lines I add TakeLine, which returns the text up to the first '\r' or '\n' and moves Bytes past the ending. It consumes two bytes when the ending is "\r\n" and one byte otherwise. If there is no ending, it returns everything left and empties Bytes, so the loop's own condition ends it and the last line is still parsed. This replaces the explicit break. Converting every '\r' to '\n' beforehand would also work, but it needs a copy of the input, while a string_view lets me cut the lines in place.

Once '\r' always ends a line, no text passed to ParseLine can contain one, so it no longer belongs in IsBlank and I take it out there. For a "\r\n" file the result is the same as before: the '\r' used to be trimmed from the line's end and is now part of the ending. A sequence such as "\r\r\n" produces an extra empty line, which ParseLine already refuses.

With the new code the first example gives one line with key `cheats`, value "2" and Quoted true, and the lookup finds it. The second gives two lines in file order, `cheats` with "2" and `cheat0_desc` with "Lives". A file that holds only the mark gives an empty vector, since nothing is left for the loop. If the mark is followed by a comment, that line is refused as a comment.

One result changes for input that is accepted today. A quoted value with a bare '\r' in the middle, such as `a = "x`, '\r', `y"`, currently keeps the '\r' inside the value. Afterwards the value is "x", because the quote is unclosed at the line's end, and the rest is a line without '=' that is passed over. I accept this, since a '\r' cannot be both a line ending and part of a value, and I note it in the comment on quoted values. It still has to be checked that the cheat writer copes with a bare '\r' when it updates an existing file.

Tests should pin down the mark before a first key, the mark before a comment, and a file with nothing but the mark. They should also cover the same key lines with each of the three endings, expecting equal results, and a last line without any ending. One more should confirm that ReadSmallFile returns a marked file with its first three bytes intact.

@@ -1,8 +1,8 @@
 /*
  * Reads RetroArch's key/value files. ReadSmallFile turns each ReadWholeFile outcome into bytes or
- * one "PATH: reason" string. ParseConfig splits the bytes at '\n' and keeps only lines that
- * ParseLine accepts. FindConfigKey searches those lines from the end, so a repeated key yields its
- * last value.
+ * one "PATH: reason" string. ParseConfig passes over a UTF-8 byte order mark, splits the rest at
+ * '\n', "\r\n" or a '\r' alone, and keeps only lines that ParseLine accepts. FindConfigKey searches
+ * those lines from the end, so a repeated key yields its last value.
  */
 #include "app/emulators/RetroArchFile.h"
 
@@ -18,6 +18,8 @@
     TWholeFileRead File = ReadWholeFile(AT_FDCWD, Path, Limit);
     TFileRead Read;
     switch (File.Outcome) {
+    // The bytes stay as the file has them, a byte order mark and every line ending included;
+    // ParseConfig deals with both.
     case TWholeFileRead::Read: Read.Bytes = std::move(File.Bytes); break;
     case TWholeFileRead::NotAFile: Read.Error = Path + ": not a regular file"; break;
     case TWholeFileRead::TooLong:
@@ -33,12 +35,37 @@
 
 namespace {
 
-bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view KByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view Bytes) {
+    // Only one mark at the very start is skipped; anywhere else the same bytes are part of a line.
+    if (Bytes.substr(0, KByteOrderMark.size()) == KByteOrderMark)
+        Bytes.remove_prefix(KByteOrderMark.size());
+    return Bytes;
+}
+
+// A '\r' is no blank here: TakeLine ends the line at it, so no line contains one.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 std::string_view TrimBlanks(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
     return Text;
+}
+
+// Takes the first line off Bytes and returns it without its ending: '\n', "\r\n" or a '\r' alone.
+std::string_view TakeLine(std::string_view& Bytes) {
+    const size_t End = Bytes.find_first_of("\r\n");
+    const std::string_view Line = Bytes.substr(0, End);
+    if (End == std::string_view::npos) {
+        // The last line may have no ending; nothing is left after it.
+        Bytes = std::string_view();
+        return Line;
+    }
+    const size_t EndingSize = Bytes.substr(End, 2) == "\r\n" ? 2 : 1;
+    Bytes.remove_prefix(End + EndingSize);
+    return Line;
 }
 
 bool ParseLine(std::string_view Line, TConfigLine& Out) {
@@ -57,7 +84,7 @@
     if (Out.Quoted) {
         Value.remove_prefix(1);
         // An unclosed quote runs to the line's end: `a = "x y` gives "x y". Inside quotes, blanks
-        // and '#' are kept.
+        // and '#' are kept; a '\r' or '\n' never is, as it ends the line.
         Value = Value.substr(0, Value.find('"'));
     } else {
         // `a = 1 # note` gives "1"; `a =` gives an empty, unquoted value.
@@ -71,13 +98,12 @@
 
 std::vector<TConfigLine> ParseConfig(std::string_view Bytes) {
     std::vector<TConfigLine> Lines;
+    Bytes = SkipByteOrderMark(Bytes);
     while (!Bytes.empty()) {
-        const size_t End = Bytes.find('\n');
+        // TakeLine shortens Bytes each time and empties it with the last line.
+        const std::string_view Text = TakeLine(Bytes);
         TConfigLine Line;
-        if (ParseLine(Bytes.substr(0, End), Line)) Lines.push_back(std::move(Line));
-        // The last line is parsed even without a '\n'; the break stops the loop there.
-        if (End == std::string_view::npos) break;
-        Bytes.remove_prefix(End + 1);
+        if (ParseLine(Text, Line)) Lines.push_back(std::move(Line));
     }
     return Lines;
 }
